In the written scenery, a floor-view position takes only a single number or one unbroken range for its row, column and heading, and a bridge mark takes only single numbers. Opposite headings such as 0 and 2 therefore need two positions, and a wide bridge needs a mark per cell. This makes the text long and easy to get wrong.

Let these fields hold up to eight numbers or ranges in rising order, joined with a plus sign, such as `0+2` or `3-5+9`. Stated counts still count single positions, eight marks stay the limit, and existing text must read as it does now. Check the notation at build time.

The gap is in how a position's fields are read. In `floorViewLine`, each of `rows`, `columns` and `headings` comes from one `in.range()` call, so a field is either a number or an inclusive span without holes. In `shrine`, a bridge mark is narrower still, because `row` and `column` each come from `in.number()`. Neither form can express two values with a gap between them.

The gap matters most for headings. Heading 0 is east and heading 2 is west, so a player walking a corridor in either direction has headings 0 and 2 but not 1. The range `0-2` would also colour the view facing heading 1, so the author has to write the whole position twice and repeat its row and column. Headings 1 and 3 have the same problem on the other axis.

Consider the line `W C1 R1 (2): (3,7,0+2)`. Under the present code the heading range reads 0 and finds no hyphen, so it becomes 0 to 0. Then `in.expect(')')` meets the plus sign and stops the build with "scenery text: unexpected character". With list support the same text fills two slots, (3,7,0) and (3,7,2), both with water mask 48, and its stated count of 2 matches.

For marks, take `(5-6,7+9)`. Today `in.number()` reads 5, and the comma expected next is a hyphen, so the build stops with the same message. I want it to give the four cells (5,7), (5,9), (6,7) and (6,9), in that order. The order is worth fixing because `Shrine` documents its marks as kept in order, and the listing prints them in that order.

I choose the plus sign as the joiner because the hyphen and comma already have meanings inside a position. It is also safe for existing text. A plus after a number is an error everywhere today, so no scenery that builds now can contain one there, and none can change its meaning.

The range reader in `game/notation.h` could grow this ability itself, but its result holds just one `first` and one `last`. A list is only needed by the scenery reader, so I keep it there and build it on `in.range()`. That also keeps the existing check for backward ranges working for every part of a list.

The simplest representation would be to expand each field into a flat array of numbers. The trouble is a range such as `0-40`, which would overrun a grid-sized array before the grid check saw it, or would need a second bounds check with its own message. `NumberList` therefore stores the ranges and walks them lazily. Row 30 still reaches `game::onGrid` and still stops the build with "scenery text: a floor view lies off the grid".

The walk needs care at the end. When all eight parts are in use, the position after the last part is one past the array, and constant evaluation rejects any read there. The iterator therefore holds a part pointer and an offset, and moving on to the next part only advances the pointer and resets the offset. The end is recognised by comparison, without looking at what the pointer refers to.

I require the numbers in a list to rise across its parts, so `2+0` and `3-5+4` are errors with their own message. This gives a set one spelling apart from how its ranges are grouped, and it stops a list from naming the same number twice. Without the rule, a repeated number in a floor view would surface later as "a position has two floor views", which is a less direct hint. A ninth part gets its own message too.

In `floorViewLine` the three nested loops keep their shape and simply iterate over the lists. Because `count` still goes up once per slot filled, `stated` keeps its meaning as the number of single positions. The empty-slot check also stays inside the innermost loop, so two overlapping lists are caught just as two overlapping ranges are.

In `shrine` the capacity check has to move. Today it runs once per written mark, which is enough when a mark is one cell. A single group can now produce several cells, so the check belongs right before each store. One small consequence is that a ninth mark which is also malformed is now reported for its syntax first, since it is parsed before it is counted. Both cases stop the build as before.

I leave the far and near views alone. Each is a single `Position` in `Shrine`, so a list there would have no sensible meaning, and I say so in the comment above `shrine`. I also add no check for repeated marks, because the present loop accepts them and tightening that could reject scenery that builds today.

Everything here runs during constant evaluation, so build-time checks are the natural tests. Scenery text may not use the new form yet, and then a fault in it would go unnoticed. `NotationCheck` reads a list form and its written-out equivalent and compares the results over the whole table, or over the marks in order. The examples cover opposite headings, a list mixed with ranges in all three fields, a full eight-part list that reaches the end of the array, and a block of marks.

The cost at run time is nil, since the tables are still built by the compiler. The compiler does a little more work per field, but the number of positions it visits is the same as before. Callers of `scenery` and `describe` see no difference: the listing format is untouched, and only the comment about mark order needs to say how a group's cells are ordered.

@@ -3,6 +3,7 @@
  * lookups and text listings from the result. SceneryReader parses each floor-view line into colour
  * masks stored at every position the line names. It parses the optional shrine text into its two
  * views and up to eight bridge marks, checking counts, grid bounds and duplicates as it goes.
+ * Floor-view positions and bridge marks may give a field as a list with gaps, such as 0+2.
  * Tables holds one finished table per maze; scenery hands it out, and describe walks it through
  * viewPositions to print a listing in a fixed order.
  */
@@ -30,7 +31,55 @@
         throw "scenery text: unknown floor tile";
     }
 
-    // "W tiles, B tiles (count): positions"; returns the positions read.
+    // The numbers that one field of a position names, as ranges in rising order. Several ranges
+    // can leave gaps that a single one cannot, such as the opposite headings 0 and 2.
+    struct NumberList {
+        static constexpr int MaxParts = 8;
+
+        struct Iterator {
+            const game::notation::Range* part = nullptr;
+            int offset = 0;
+
+            constexpr int operator*() const { return part->first + offset; }
+            constexpr Iterator& operator++()
+            {
+                // The next part is not read here, because it may be the end.
+                if (part->first + offset < part->last) {
+                    ++offset;
+                } else {
+                    ++part;
+                    offset = 0;
+                }
+                return *this;
+            }
+            friend constexpr bool operator==(const Iterator&, const Iterator&) = default;
+        };
+
+        std::array<game::notation::Range, MaxParts> parts{};
+        int partCount = 0;
+
+        constexpr Iterator begin() const { return {parts.data(), 0}; }
+        constexpr Iterator end() const { return {parts.data() + partCount, 0}; }
+    };
+
+    // "a", "a-b", or several of these joined by '+', as in "3-5+9".
+    static constexpr NumberList numbers(game::notation::Reader& in)
+    {
+        NumberList list;
+        do {
+            if (list.partCount == NumberList::MaxParts)
+                throw "scenery text: a list has too many parts";
+            const game::notation::Range part = in.range();
+            // Rising parts cannot overlap, so a list never names a number twice.
+            if (list.partCount > 0 && part.first <= list.parts[std::size_t(list.partCount - 1)].last)
+                throw "scenery text: a list's numbers do not rise";
+            list.parts[std::size_t(list.partCount++)] = part;
+        } while (in.accept('+'));
+        return list;
+    }
+
+    // "W tiles, B tiles (count): positions"; returns the positions read. The row, column and
+    // heading of a position may each be a list.
     static constexpr int floorViewLine(std::string_view line, SceneryTable& table)
     {
         game::notation::Reader in(line);
@@ -57,17 +106,17 @@
         int count = 0;
         while (!in.atEnd()) {
             in.expect('(');
-            const game::notation::Range rows = in.range();
+            const NumberList rows = numbers(in);
             in.expect(',');
-            const game::notation::Range columns = in.range();
+            const NumberList columns = numbers(in);
             in.expect(',');
-            const game::notation::Range headings = in.range();
+            const NumberList headings = numbers(in);
             in.expect(')');
-            // Each range is inclusive at both ends and the three multiply: 2 rows, 1 column and 2
-            // headings give 4 positions, all with the same colouring.
-            for (int row = rows.first; row <= rows.last; ++row)
-                for (int column = columns.first; column <= columns.last; ++column)
-                    for (int heading = headings.first; heading <= headings.last; ++heading) {
+            // Ranges are inclusive at both ends and the three lists multiply: 2 rows, 1 column and
+            // 2 headings give 4 positions, all with the same colouring.
+            for (int row : rows)
+                for (int column : columns)
+                    for (int heading : headings) {
                         if (!game::onGrid(row, column) || heading > 3)
                             throw "scenery text: a floor view lies off the grid";
                         // This uses the same slot formula as SceneryTable::floorView: four
@@ -84,7 +133,8 @@
         return count;
     }
 
-    // "far (r,c,h) near (r,c,h) marks (r,c) ..."
+    // "far (r,c,h) near (r,c,h) marks (r,c) ..."; the r and c of a mark may be lists, while each
+    // view is a single position.
     static constexpr Shrine shrine(std::string_view text)
     {
         game::notation::Reader in(text);
@@ -99,20 +149,23 @@
         if (!in.accept("marks"))
             throw "scenery text: a shrine's bridge marks are missing";
         while (!in.atEnd()) {
-            // The check comes before storing so that a ninth mark stops the build instead of
-            // writing past the eight-slot array.
-            if (shrine.markCount == int(shrine.marks.size()))
-                throw "scenery text: too many bridge marks";
             in.expect('(');
-            const int row = in.number();
+            const NumberList rows = numbers(in);
             in.expect(',');
-            const int column = in.number();
+            const NumberList columns = numbers(in);
             in.expect(')');
-            if (!game::onGrid(row, column))
-                throw "scenery text: a bridge mark lies off the grid";
-            // markCount grows with each mark and bounds the range that Shrine's begin and end
-            // walk.
-            shrine.marks[std::size_t(shrine.markCount++)] = {row, column};
+            for (int row : rows)
+                for (int column : columns) {
+                    // The check comes before storing so that a ninth mark stops the build instead
+                    // of writing past the eight-slot array.
+                    if (shrine.markCount == int(shrine.marks.size()))
+                        throw "scenery text: too many bridge marks";
+                    if (!game::onGrid(row, column))
+                        throw "scenery text: a bridge mark lies off the grid";
+                    // markCount grows with each mark and bounds the range that Shrine's begin and
+                    // end walk.
+                    shrine.marks[std::size_t(shrine.markCount++)] = {row, column};
+                }
         }
         return shrine;
     }
@@ -146,6 +199,46 @@
     }
 };
 
+// Compares list forms with the same cells written out one by one, at every build, whether or not
+// the written scenery uses them.
+struct NotationCheck {
+    static constexpr bool sameViews(std::string_view listed, std::string_view writtenOut)
+    {
+        SceneryTable a;
+        SceneryTable b;
+        if (SceneryReader::floorViewLine(listed, a) != SceneryReader::floorViewLine(writtenOut, b))
+            return false;
+        for (int row = 0; row < game::MazeSize; ++row)
+            for (int column = 0; column < game::MazeSize; ++column)
+                for (int heading = 0; heading < 4; ++heading)
+                    if (a.floorView(row, column, heading) != b.floorView(row, column, heading))
+                        return false;
+        return true;
+    }
+
+    static constexpr bool sameMarks(std::string_view listed, std::string_view writtenOut)
+    {
+        const Shrine a = SceneryReader::shrine(listed);
+        const Shrine b = SceneryReader::shrine(writtenOut);
+        if (a.markCount != b.markCount)
+            return false;
+        for (std::size_t i = 0; i < a.marks.size(); ++i)
+            if (a.marks[i].row != b.marks[i].row || a.marks[i].column != b.marks[i].column)
+                return false;
+        return true;
+    }
+};
+
+static_assert(NotationCheck::sameViews("W C1 R1 (2): (3,7,0+2)", "W C1 R1 (2): (3,7,0) (3,7,2)"));
+static_assert(NotationCheck::sameViews("W L1, B C1 (12): (3-4,7+9-10,1+3)",
+                                       "W L1, B C1 (12): (3-4,7,1) (3-4,7,3) (3-4,9-10,1) (3-4,9-10,3)"));
+// A full list, whose end is the end of its array.
+static_assert(NotationCheck::sameViews("W C0 (8): (0+2+4+6+8+10+12+14,0,0)",
+                                       "W C0 (8): (0,0,0) (2,0,0) (4,0,0) (6,0,0) "
+                                       "(8,0,0) (10,0,0) (12,0,0) (14,0,0)"));
+static_assert(NotationCheck::sameMarks("far (3,7,0) near (4,7,0) marks (5-6,7+9)",
+                                       "far (3,7,0) near (4,7,0) marks (5,7) (5,9) (6,7) (6,9)"));
+
 namespace {
 // The table is built once at compile time; nothing is parsed at run time.
 constexpr std::array<SceneryTable, game::MazeCount> Tables = SceneryReader::all();
@@ -200,7 +293,7 @@
     out << "blackens " << int(table.blackensNearBand()) << '\n';
     if (const auto& shrine = table.shrine()) {
         // The views print as row, column and heading through the local operator<<, and the marks
-        // print in the order they were written.
+        // print in the order they were written, the cells of a list row by row.
         out << "shrine far " << shrine->farView << " near " << shrine->nearView << " marks";
         for (const game::Cell& mark : *shrine)
             out << ' ' << mark.row << ' ' << mark.column;
